The ID cases in the basic page tests store each user they need in the database, although the rules they check look at the user list. Each extra user therefore costs a transaction, so these cases stop at three users and say nothing about a long list. The failed-template-load test also opens the database file twice per pass and clears its tables in separate writes. Please remove this needless database work without losing an existing check. Also cover the new-ID and taken-ID rules on a list of about two thousand users, including one who is added later.

This is a test file, so the performance worth improving is that of the cases themselves, and the work that stands out is database work that no check looks at. Two cases need nothing more than a few occupied IDs, and both get them through Store. A third case needs the database, but uses it more often than it has to.

Store comes from the shared fixture. It makes a user, passes it to InsertUser and hands the record to g_UserList. InsertUser removes the old rows of the ID, writes a template row and a user row and reads nIndex back, all in one transaction. That is right for a case about storing, but it is a high price for one number in a list.

NewUserGetsNextIdAndEpochStart pays it three times, with Store(5), Store(9) and Store(7). ChecksOnOk pays it twice, for users 20 and 30. The rules behind both cases are defined on memory: SheetNextFreeUserID is one more than the highest listed ID, and the form's findUser asks the user list by default. So neither case depends on the rows it writes.

The cost also limits what the cases cover. The new ID and the check for a taken ID matter on every new user and every OK, and an installation can hold thousands of users. With Store, a list of 2000 users means 2000 transactions before the first check runs. That is probably why the present cases stay at two or three users, where an answer that depends on the position in the list could go unnoticed.

I therefore want a fixture helper that fills g_UserList directly. ListUsers takes the IDs in list order, makes each record with MakeUser, as Store does, and appends it with AddTail, which takes ownership. It calls Reserve first, because that is the list's own way to make room in its index for many records. It returns the last record, since ChecksOnOk needs a pointer to the user being edited.

Changing Store itself would be the wrong solution. It is shared by the user-management tests, and its name and its InsertUser check promise that the row exists. AddAndEditThroughSheet calls LoadUsers after its edits, so its user must really be stored, and it keeps using Store. A separate helper in this fixture leaves that promise alone and lets each case state which kind of user it needs.

Ownership needs a little care. AddTail takes a raw pointer and g_UserList deletes its records, so the helper releases the unique_ptr before the list takes the record. The base fixture empties g_UserList both in SetUp and in TearDown, so records that were never stored still go away with the others, and no case sees another case's users.

For the small case the values stay as they are. With 5, 9 and 7 in the list, the second new user gets 10 today, and it still gets 10 with ListUsers({5, 9, 7}), but without the three transactions. The wrong rules named in the comment still give 8, 4 and 1, so the case tells them apart as well as before. Its comments speak of stored IDs, which would no longer be true, so they have to speak of listed ones.

The long list should be built so that a mistaken rule cannot pass by luck. I take the even IDs from 2 to 4000, which are 2000 users, and rotate them by half. The list then starts with 2002, holds 4000 directly before 2 in the middle, and ends with 2000. The correct next ID is 4001. The last listed ID plus one and the user count plus one both give 2001, and the lowest free number is 1.

The same list serves the check on OK. The edited user is the last one, with ID 2000. Typing 2002, 4000, 2 or 1998 must give kIdsUserIdTaken with the focus on kUserIdEdit, which covers the front, both sides of the middle and the direct neighbour. Typing 2000 must pass because it is the user's own ID, and 1, 2001 and 4001 must pass because nobody holds them. ChecksOnOk already expects the same results for a taken, an own and a free ID on its small list.

After that, one more user with ID 4005 joins the list. The next ID must then be 4006, and 4005 must be refused for the edited user. This matters if someone later speeds up either rule by remembering an answer: a remembered 4001 would be wrong from that moment on. I deliberately measure no time, because a time limit in a unit test fails on a busy machine without telling anything about the code.

OkAfterAFailedTemplateLoadKeepsTheStoredFingerprints is different, because it is about what the database holds. Here I only cut repetition. Each pass opens a RawUserDb in a small block just to delete rows, closes it, and later opens another one to rename the table. Over the two answers, IDIGNORE and IDABORT, that makes four connections, where one declared before the loop is enough. The program already works beside such an open connection in the later part of each pass, and an idle SQLite connection outside a transaction holds no lock on the file.

The two DELETE statements run on their own today, so each is a transaction with its own write. Putting them between BEGIN and COMMIT in a single Exec makes that one transaction per pass, and sqlite3_exec accepts several statements in one text. If a DELETE fails, the transaction stays open and later writes will probably fail too, but Exec has already reported the failure by then, so the first message still points at the cause. I keep the deletion itself, because both passes use ID 3 and should start from the same empty tables.

I leave the renaming of tb_template and the storing of the user inside the loop, since they are the situation under test and each answer needs its own. What has to be confirmed is that the program's connection accepts the raw connection staying open from one pass into the next. I expect no trouble, because nothing on the raw connection remains unfinished between its calls. Running the whole suite after the change should settle that.

@@ -72,12 +72,25 @@
         form.values.expiryHour = QStringLiteral("0");
     }
 
+    // Puts users with these IDs into g_UserList alone, in this order, and returns the last one.
+    // Store would also write each of them to the database in a transaction of its own, which a
+    // case that only asks who holds an ID never reads back.
+    static CUserData* ListUsers(const std::vector<uint32_t>& ids) {
+        g_UserList.Reserve(g_UserList.GetCount() + ids.size());
+        CUserData* last = nullptr;
+        for (const uint32_t id : ids) {
+            last = MakeUser(id).release();
+            g_UserList.AddTail(last); // the list owns it
+        }
+        return last;
+    }
+
     // The values found by SetUp, held for TearDown to put back.
     int m_rights = 0;
     int m_groupModel = 0;
 };
 
-// The new ID is the highest stored ID plus one, and 1 when nobody is stored.
+// The new ID is the highest listed ID plus one, and 1 when nobody is listed.
 TEST_F(UserPageBasicTest, NewUserGetsNextIdAndEpochStart) {
     CUserInfoDlg sheet;
     CUserData first;
@@ -85,15 +98,58 @@
     EXPECT_EQ(first.nUserID, 1u);
     EXPECT_EQ(first.dtIssuingdate, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
 
-    // Stored out of order on purpose. The highest ID gives 9 + 1 = 10, while the last one stored
+    // Listed out of order on purpose. The highest ID gives 9 + 1 = 10, while the last one listed
     // would give 8, the user count plus one 4 and the lowest free number 1.
-    Store(5);
-    Store(9);
-    Store(7);
+    ListUsers({5, 9, 7});
     CUserData second;
     sheet.SetUser(&second);
     EXPECT_EQ(second.nUserID, 10u);
     EXPECT_EQ(sheet.BasicPage()->Form().values.userId, QStringLiteral("10"));
+}
+
+// A long list: 2000 users with the even IDs 2 to 4000. Neither the new ID nor the check for a taken
+// one may depend on where in the list a user stands.
+TEST_F(UserPageBasicTest, IdRulesHoldInALongList) {
+    std::vector<uint32_t> ids(2000);
+    std::generate(ids.begin(), ids.end(), [id = 0u]() mutable { return id += 2; });
+    // The list now runs from 2002 to 4000 and then from 2 to 2000, with the highest ID in the middle.
+    std::rotate(ids.begin(), ids.begin() + 1000, ids.end());
+    CUserData* own = ListUsers(ids);
+    ASSERT_EQ(own->nUserID, 2000u);
+    // The last one listed and the user count would both give 2001, the lowest free number 1.
+    EXPECT_EQ(SheetNextFreeUserID(), 4001u);
+
+    struct Case {
+        const char* what;
+        uint32_t id;
+        int message;
+    };
+    const Case cases[] = {
+        {"first listed", 2002, kIdsUserIdTaken},
+        {"highest, in the middle", 4000, kIdsUserIdTaken},
+        {"lowest, in the middle", 2, kIdsUserIdTaken},
+        {"listed just before the edited user", 1998, kIdsUserIdTaken},
+        {"the edited user's own", 2000, 0},
+        {"free below all", 1, 0},
+        {"free between two", 2001, 0},
+        {"free above all", 4001, 0},
+    };
+    for (const Case& c : cases) {
+        CUserBasicForm form;
+        Prepare(form, *own);
+        form.values.userId = QString::number(c.id);
+        const UserBasicCheck check = form.Validate();
+        EXPECT_EQ(check.messageId, c.message) << c.what;
+        EXPECT_EQ(check.focusId, c.message == 0 ? 0 : kUserIdEdit) << c.what;
+    }
+
+    // A user who joins later counts at once, for the new ID as well as for the check.
+    ListUsers({4005});
+    EXPECT_EQ(SheetNextFreeUserID(), 4006u);
+    CUserBasicForm form;
+    Prepare(form, *own);
+    form.values.userId = QStringLiteral("4005");
+    EXPECT_EQ(form.Validate().messageId, kIdsUserIdTaken);
 }
 
 // 255 stands for no group. With 254 in the third list, the rule resets the other three to 255 and
@@ -148,8 +204,8 @@
 // from that edit. User 20 exists to be collided with, while the edited user 30 may keep its own
 // ID.
 TEST_F(UserPageBasicTest, ChecksOnOk) {
-    Store(20);
-    CUserData* own = Store(30);
+    // The checks look users up in the list, so neither has to be in the database.
+    CUserData* own = ListUsers({20, 30});
     struct Case {
         const char* what;
         std::function<void(UserBasicValues&)> edit;
@@ -475,15 +531,14 @@
 // away); Ignore or Abort at 2591, then OK: the stored fingerprints stay, also when the finger page
 // was shown, and the user's other edits are saved.
 TEST_F(UserPageBasicTest, OkAfterAFailedTemplateLoadKeepsTheStoredFingerprints) {
+    // One connection serves both passes. It holds no lock between its calls, so the program's own
+    // connection can write while this one stays open.
+    RawUserDb raw(MainPath());
     for (const int answer : {IDIGNORE, IDABORT}) {
         SCOPED_TRACE(answer);
-        {
-            // Both passes use ID 3, so the rows of the first must be gone before the second
-            // inserts its own. The block closes this connection again at once.
-            RawUserDb raw(MainPath());
-            raw.Exec("DELETE FROM tb_userinfo");
-            raw.Exec("DELETE FROM tb_template");
-        }
+        // Both passes use ID 3, so the rows of the first must be gone before the second inserts
+        // its own. Both tables are cleared in one transaction.
+        raw.Exec("BEGIN; DELETE FROM tb_userinfo; DELETE FROM tb_template; COMMIT");
         auto stored = MakeUser(3, QStringLiteral("old"));
         // Each finger gets its own fill byte, so the stored rows show which template is which.
         std::memset(stored->AllocTemplate(0), 0x33, kTemplateBytes);
@@ -499,7 +554,6 @@
         CUserData* user = g_UserList.FindUserByID(3);
         ASSERT_NE(user, nullptr);
 
-        RawUserDb raw(MainPath());
         raw.Exec("ALTER TABLE tb_template RENAME TO tb_template_away");
         TemplateLoadPrompter prompter;
         prompter.answer = answer;
